The Cooling Control bar's tests check the on-board set-point only at the high limit: a stored set-point of 30 comes back as 20. If the bar stopped raising a set-point stored below the low limit, or accepted a typed one outside the limits, these tests would still pass. Please cover the low limit for stored set-points, including ones that lie on a limit or between the two and must stay as they are. Also cover typed set-points past either limit, which must be refused with a message and leave the bar and camera unchanged, also just before a ramp starts.

The existing clamp check for the on-board camera stores 30 with SetOnBoardCoolingTemperature while the high limit is 20, refreshes the bar, and expects both Spin()->GetValue() and SetPoint() to be 20. That exercises one comparison, the one against the maximum. The low limit of -5 appears there only as the lower end of the range that the spin edit reports, so a Refresh that forgot the minimum would still satisfy those lines.

A second gap concerns values that enter through the keyboard. The ramp test types "15", which lies inside its limits of -10 and 30, and starts the ramp at once. Nothing around that line tries a value the control should turn away. The spin edit's contract is that a typed value outside its range is refused with the range message and the previous value is kept. For this bar that matters, because an accepted value would become a cooling set-point on the camera.

For the low limit I write a separate test instead of moving the limits in the middle of the existing one. The limits are then in place before the test's own first Refresh, and the test does not depend on how the bar reacts to limits that change later. I choose 15 and 20 as the limits so that every expected value is an ordinary positive temperature. A negative limit would also bring in how the chips represent negative set-points, which is a different question. I set the maximum first, so that the low limit of 15 never has to be accepted against whatever maximum the camera starts with.

The stored values are 10, 15, 20 and 18. With 10 stored, Refresh has to show 15 and write 15 to the camera. The other three must come back unchanged, which pins down that the limits themselves are allowed and that a value between them is left alone. A clamp that always wrote the low limit would pass the first two values and fail on 20. The order ends on 18 deliberately, so the typed check that follows starts from a value that is neither limit, and a refusal cannot be confused with a clamp.

Typed refusals are needed in three tests, so they go into one fixture helper, ExpectTypedRefused. It notes the value shown and the set-point on the camera, clears the message boxes, types through TypeOverHeld, and then requires a message and both values unchanged. Calling Spin()->SetValue with an outside value would be shorter, but it would skip the in-place edit that a user goes through, and that is where the refusal happens. The helper asks for some message without comparing its text, because the wording belongs to the spin edit and not to this bar.

As examples, typing "21" while the high limit is 20 must leave 20 both shown and stored, and typing "14" while the low limit is 15 must leave 18. Under the present lines neither input is tried, so a bar that took 21 or 14 would go unnoticed. With the new checks it fails on the missing message and on the changed value.

In the ramp test the refused "31" comes just before the accepted "15". This shows that a refusal does not block the next entry, and the added check on Bar().GetTarget() states that the ramp heads for 15. The range message stays in m_boxes at that point, but the test calls m_boxes.Clear() before it stops the ramp, so its later count of messages is not affected. Because the test loops over both ways of stopping, the refusal runs in both passes.

The summary at the top of the file mentions only the clamped set-point, so I widen it to cover both limits and typing. Every check that exists today stays as it is. The behaviour I rely on for stored values below the minimum is inferred from the clamp at the maximum and is probably symmetrical, so running the new test is what confirms it.

@@ -1,6 +1,6 @@
 // The Cooling Control bar against the simulated cameras: the command lines per camera type,
-// failed writes read back, the clamped on-board set-point, and the set-point ramp of type
-// 0x20006 in fake time.
+// failed writes read back, the on-board set-point (stored or typed) kept to both its limits,
+// and the set-point ramp of type 0x20006 in fake time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -56,6 +56,18 @@
         m_app->GetDevice().GetOnBoardCoolingTemperature(&degrees, 0);
         return degrees;
     }
+    // Types a set-point past a limit: a message comes up, and the bar and the camera keep the
+    // set-points they had.
+    void ExpectTypedRefused(const char* typed) {
+        SCOPED_TRACE(typed);
+        const double shown = Spin()->GetValue();
+        const int stored = SetPoint();
+        m_boxes.Clear();
+        ASSERT_TRUE(TypeOverHeld(*Spin(), typed));
+        EXPECT_FALSE(m_boxes.Texts().empty());
+        EXPECT_EQ(Spin()->GetValue(), shown);
+        EXPECT_EQ(SetPoint(), stored);
+    }
     // Lets the ramp's clock run on by `ms` (the ramp moves it with its own waits).
     bool RampTimePassed(std::uint64_t ms) {
         const std::uint64_t until = m_rampClock.m_now + ms;
@@ -131,10 +143,28 @@
     Bar().Refresh();
     EXPECT_EQ(Spin()->GetValue(), 20);
     EXPECT_EQ(SetPoint(), 20);
+    ExpectTypedRefused("21");
     double low = 0, high = 0;
     Spin()->GetRange(low, high);
     EXPECT_EQ(low, -5);
     EXPECT_EQ(high, 20);
+}
+
+TEST_F(CoolingBarTest, TheLowLimitHoldsForStoredAndTypedSetPoints) {
+    AddAndConnect("K51517");
+    CVornDevice& dev = m_app->GetDevice();
+    ASSERT_EQ(dev.SetMaxCoolingTemperature(20), 1);
+    ASSERT_EQ(dev.SetMinCoolingTemperature(15), 1);
+    // The set-point stored and the one kept: on a limit or between the two it stays.
+    const std::pair<int, int> cases[] = {{10, 15}, {15, 15}, {20, 20}, {18, 18}};
+    for (const auto& [stored, kept] : cases) {
+        ASSERT_EQ(dev.SetOnBoardCoolingTemperature(stored, 0), 1) << stored;
+        Bar().Refresh();
+        EXPECT_EQ(Spin()->GetValue(), kept) << stored;
+        EXPECT_EQ(SetPoint(), kept) << stored;
+    }
+    ExpectTypedRefused("14");
+    EXPECT_EQ(Spin()->GetValue(), 18);
 }
 
 TEST_F(CoolingBarTest, RampStepsTowardTheTargetAndFollowsItsChange) {
@@ -200,9 +230,12 @@
         doc->SetRampInterval(1);
         m_cooling->SetSensorC(24.4);
         Bar().Refresh();
+        // A target past the high limit is refused; the ramp heads for the one typed next.
+        ExpectTypedRefused("31");
         ASSERT_TRUE(TypeOverHeld(*Spin(), "15"));
         QTest::mouseClick(Check(1074), Qt::LeftButton);
         ASSERT_EQ(Bar().IsRampRunning(), 1);
+        EXPECT_EQ(Bar().GetTarget(), 15);
         // The first step: 24 (the sensor) down to 22; the sensor stays, so the ramp waits.
         ASSERT_TRUE(Waited([&] { return SetPoint() == 22; }));
         ASSERT_TRUE(m_cooling->Iic()->CoolingOn());
